The help fallback test only covers situations where the compiled help file exists, and it never checks whether the viewer was actually tried. Please also cover an installed viewer with the compiled file missing, with and without HTML pages, a viewer that fails with no pages to fall back on, and a viewer that starts while pages exist. For every case, check whether the viewer was called on.

The fallback test writes the compiled help file once, before the loop, and each round removes only the sys/help folder. The file is therefore present in all four cases. Yet openHelp is documented to use the viewer only when one is installed and the file exists, and otherwise to open the HTML pages in the browser. The second half of that condition is not exercised here: an openHelp that handed a missing file to the viewer would still pass all four rows.

The second weakness is the replaced starter. It returns c.viewerStarts and records nothing, so the test sees only the browser and the message. Take "viewer fails to start": the starter returns false, opened[0] ends in the index.html page and no message appears. The result would be identical if the viewer were never called, because the pages would open anyway. With the starter appending the program to started, the same row leaves "/opt/viewer/chm-viewer" in that list, and viewerTried being true demands that the list is not empty.

I keep the table and give it two more columns, because the new situations differ from the old ones only in their inputs and expected outcomes. A separate test would repeat the starter, opener and message set-up. For the files, I clear the whole sys folder each round and write back what the case asks for, so neither the compiled file nor the pages carry over from the previous row. writeAll creates folders, so removing sys itself does no harm. The started list has to be emptied each round next to opened, otherwise an earlier viewer start would satisfy a later row.

The new rows follow from the documented rule. With the viewer set, no compiled file and pages present, started stays empty, opened holds the index.html page and no message is shown, even though the starter would return true if it were asked. With the pages gone as well, opened is empty too and "The help cannot be shown" is expected. A viewer that returns false with no pages ends in the same message, but there started is not empty, which tells the two failures apart. Finally, a viewer that starts while the pages exist must leave opened empty, so that the help is not shown twice.

I compare only whether started is empty, not how often the viewer was called. The rule says which route is taken, and a count would pin down more than this test is about. For the rows with "none", viewerTried is false. The "no viewer installed" row already supports that: its starter returns true, so if it were consulted the help would presumably count as shown and the browser would not get the page. The existing four rows keep their expected page and message, and the comments above the test and the table need to mention the compiled file and the new columns.

@@ -176,38 +176,49 @@
     EXPECT_TRUE(started.last().endsWith("Vela-Soft Help.chm"));
 }
 
-// Without a viewer the help's HTML pages open in the browser; with neither, the operator is told.
+// Without a viewer or without the compiled file the help's HTML pages open in the browser; when
+// that fails too, the operator is told.
 TEST_F(MainMenuTest, HelpFallsBackToTheBrowserOrSaysItCannotBeShown)
 {
     // viewer "none" means no viewer is set. viewerStarts and browserStarts are what the replaced
-    // starter and opener return. pages says whether the HTML help exists.
+    // starter and opener return. compiled and pages say whether the compiled and the HTML help
+    // exist.
     struct Case {
         const char* what;
         const char* viewer;
+        bool compiled;
         bool viewerStarts;
         bool pages;
         bool browserStarts;
+        bool viewerTried;    // the starter was called, whatever it returned
         const char* opened;  // the page the browser got, or "" for none
         bool message;
     };
     const Case cases[] = {
-        {"no viewer installed", "none", true, true, true, "/sys/help/Vela-Soft Help/index.html", false},
-        {"viewer fails to start", "/opt/viewer/chm-viewer", false, true, true, "/sys/help/Vela-Soft Help/index.html", false},
-        {"no viewer, no browser", "none", true, true, false, "/sys/help/Vela-Soft Help/index.html", true},
-        {"no viewer, no pages", "none", true, false, true, "", true},
+        {"viewer starts", "/opt/viewer/chm-viewer", true, true, true, true, true, "", false},
+        {"no viewer installed", "none", true, true, true, true, false, "/sys/help/Vela-Soft Help/index.html", false},
+        {"viewer fails to start", "/opt/viewer/chm-viewer", true, false, true, true, true, "/sys/help/Vela-Soft Help/index.html", false},
+        {"viewer fails, no pages", "/opt/viewer/chm-viewer", true, false, false, true, true, "", true},
+        {"no compiled file", "/opt/viewer/chm-viewer", false, true, true, true, false, "/sys/help/Vela-Soft Help/index.html", false},
+        {"no compiled file, no pages", "/opt/viewer/chm-viewer", false, true, false, true, false, "", true},
+        {"no viewer, no browser", "none", true, true, true, false, false, "/sys/help/Vela-Soft Help/index.html", true},
+        {"no viewer, no pages", "none", true, true, false, true, false, "", true},
     };
     TMainMenuDlg w;
-    vela::test::writeAll(tempPath("sys/Vela-Soft Help.chm"), "ITSF");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pages are removed each round so that one case's files do not carry into the next.
-        QDir(tempPath("sys/help")).removeRecursively();
+        // All help files are removed each round so that one case's files do not carry into the
+        // next.
+        QDir(tempPath("sys")).removeRecursively();
+        if (c.compiled)
+            vela::test::writeAll(tempPath("sys/Vela-Soft Help.chm"), "ITSF");
         if (c.pages)
             vela::test::writeAll(tempPath("sys/help/Vela-Soft Help/index.html"), "<html></html>");
         qputenv("VELA_HELP_VIEWER", c.viewer);
         // Both lambdas capture the current case by reference and are replaced each round.
-        vela::platform::setProgramStarter([&](const QString&, const QStringList&) { return c.viewerStarts; });
+        vela::platform::setProgramStarter([&](const QString& program, const QStringList&) { started << program; return c.viewerStarts; });
         vela::platform::setExternalOpener([&](const QString& p) { opened << p; return c.browserStarts; });
+        started.clear();
         opened.clear();
         if (c.message)
             dialogs().expectMessage("The help cannot be shown");
@@ -215,6 +226,7 @@
         // Only the part after the current directory is compared, so the expected page can be
         // written relative.
         EXPECT_EQ(opened.isEmpty() ? QString() : opened[0].mid(QDir::currentPath().size()), QString::fromLatin1(c.opened));
+        EXPECT_EQ(!started.isEmpty(), c.viewerTried);
         EXPECT_EQ(dialogs().shown().size(), c.message ? 1 : 0);
         // Clearing makes each case's message count start at zero.
         dialogs().clear();
